A label with a click handler is a link to assistive technology, but someone using the mouse gets no sign that it can be clicked. Show the pointing-hand cursor when the pointer enters or moves over an enabled label that has a click handler, and the usual cursor over other labels. Follow handlers bound later and labels being enabled or disabled. Clicks and mouse-move reporting stay as they are.

The label widget reacts to a left-button release inside its rectangle by calling Click(), and it passes moves to the control when OnMouseMove is bound. Nothing in these handlers touches the cursor, so a label that opens something looks the same under the pointer as a plain caption. Screen reader users are better served, because a label with a click handler is already announced as a link. The hand cursor gives mouse users the same information.

The main question is when to decide. Setting the cursor once, when the widget is made, would be wrong: OnClick is a public member of the control that is assigned directly, with no peer notification, so a handler can arrive later without the widget being told. I therefore evaluate the condition when the pointer enters and again on each move. The check in mouseMoveEvent has to come before the early return, because a label with OnClick but no OnMouseMove leaves through event->ignore(). The event is still ignored there, so the form's background keeps getting the move.

Enablement needs its own trigger. A disabled Qt widget does not receive mouse moves, so a label that is disabled under a resting pointer would keep the old cursor until the next entry. Handling QEvent::EnabledChange in changeEvent covers that, and calling QLabel::changeEvent first keeps the base class behaviour. The condition combines Clickable(), the label's existing test for a bound handler, with isEnabled(). Because moves are frequent, FHandCursor remembers the last choice and the widget's cursor is set or unset only when that choice changes. I use unsetCursor() rather than an explicit arrow, so an ordinary label goes back to inheriting its parent's cursor.

I considered refreshing the cursor right after Click() in mouseReleaseEvent, since a handler may clear OnClick. That handler may also destroy the control, or run a nested event loop in which the widget is deleted, so touching the widget afterwards is not worth the risk. The next move or entry corrects the cursor instead. A widget whose control has gone should count as not clickable, since LinkedControl() is then null.

Take an enabled label with OnClick bound and OnMouseMove empty. Today an enter event leaves the cursor inherited, normally Qt::ArrowCursor; with the new code cursor().shape() is Qt::PointingHandCursor. If the same label is then disabled, EnabledChange makes the condition false and the inherited cursor returns. A label with neither handler keeps FHandCursor false and its cursor is never touched. A test should pin down these three cases, plus a handler bound after the pointer has entered, where the next move must bring the hand, and a move over a label without OnMouseMove, which must still be ignored.

@@ -4,6 +4,8 @@
 #include "LabelPeer.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -26,7 +28,17 @@
   }
 
 protected:
+  void enterEvent(QEnterEvent* event) override {
+    UpdateCursor();
+    QLabel::enterEvent(event);
+  }
+  // A disabled widget gets no mouse moves, so the change itself is followed here.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) UpdateCursor();
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
+    UpdateCursor();
     TControl* control = LinkedControl();
     // A label without a handler lets the move through to the form's background.
     if (!control || !control->OnMouseMove) {
@@ -38,8 +50,25 @@
     RunEventHandler([&] { control->MouseMove(shift, pos.x(), pos.y()); });
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // The handler may be the widget's end: nothing of the widget is used after it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Click();
   }
+
+private:
+  // The hand over a label that does something when clicked, else the parent's cursor.
+  // Asked on every entry and move: nothing tells the widget when a handler is set.
+  void UpdateCursor() {
+    const bool hand = Clickable() && isEnabled();
+    if (hand == FHandCursor) return;
+    FHandCursor = hand;
+    if (hand) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  bool FHandCursor = false;
 };
 
 // A label is named by its text. One that does something when clicked is a link to
